When the registry fuzz target's set-up fails, it aborts without a word, or carries on if the registry root variable cannot be set. When a sized read of the value breaks a property, the report names neither the sizes nor the error number. Both should report the facts needed for a diagnosis, and a wrong status should be distinguishable from a wrong size. What is accepted stays the same.

LLVMFuzzerInitialize has two weak spots. It ignores the result of setenv, although kRegistryRootVariable is what points the emulated registry into the scratch directory. Without that variable the backend falls back to its default root, so the run should stop right there. It also compares the result of RegCreateKey with kErrSuccess and then calls abort() without printing the error. If RegCreateKey returns 5, the operator sees only an abort, and nothing says that the set-up failed rather than the reader under test.

The read loop has a related problem. Each branch joins dwRead and nIo in one condition, and Check prints only a fixed sentence. Take nStored equal to 10, so that the loop tries buffers of 0, 1, 4, 10 and 18 bytes. Suppose the 4-byte read wrongly returns 0 and leaves nIo at 4. The present report is "property violated: a short buffer asks for the stored size", which would be the same for the 0-byte and 1-byte buffers, and the same if only the status were wrong. The earlier check that nStored is at most nSize is just as silent about its two numbers.

In the set-up I test setenv and use perror, because setenv reports through errno. For RegCreateKey I keep the result and print it with kSubKey and strRoot, so the failure above ends in "error 5" next to the key and the root. I do not use Check there, because its "property violated" prefix would blame the reader for a broken environment. The numbers are printed in decimal, which is how platform.h writes the Win32 error constants.

In the loop I compute the expected status once: kErrMoreData when nBuf is less than nStored, and kErrSuccess otherwise. Both branches already demand that nIo equals nStored, so separate checks of the status and the size accept exactly the same results as the present if/else. In the example, the output becomes "buffer of 4 bytes, stored size 10: error 0 (expected 234), size returned 4", followed by the violated property about the status. The existing sentences stay with the size checks, and a wrong status gets a sentence of its own. The numbers go to stderr before Check runs, since Check aborts. I could pass Check a formatted string instead, but that would format text for every successful read, and a fuzz target runs this loop constantly. Printing only on failure costs a few comparisons.

The boundary cases need care. When nStored is 0, no buffer is short, so every read must return kErrSuccess, as now. A buffer of exactly nStored bytes also counts as large enough. The guard byte check still comes first, so a write past the buffer is still the first property reported. No separate test is needed for valid inputs, because they print nothing new. To exercise the messages, a substitute platform could return 0 for a short read, or an error from RegCreateKey, and the stderr text could then be compared.

@@ -19,9 +19,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string strRoot = velm::fuzz::ScratchDir() + "/registry";
-  setenv(velm::posix::kRegistryRootVariable, strRoot.c_str(), 1);
+  if (setenv(velm::posix::kRegistryRootVariable, strRoot.c_str(), 1) != 0) {
+    perror("setenv");
+    abort();
+  }
   velm::RegKey key = 0;
-  if (velm::Sys().RegCreateKey(velm::kHKeyLocalMachine, kSubKey, &key) != velm::kErrSuccess) {
+  const velm::WinError dwErr = velm::Sys().RegCreateKey(velm::kHKeyLocalMachine, kSubKey, &key);
+  if (dwErr != velm::kErrSuccess) {
+    fprintf(stderr, "cannot create the key %s under %s: error %u\n", kSubKey, strRoot.c_str(),
+            dwErr);
     abort();
   }
   velm::Sys().RegCloseKey(key);
@@ -43,19 +49,27 @@
   uint32_t nStored = 0;
   const velm::WinError dwErr = sys.RegQueryValue(key, "Value", &dwType, nullptr, &nStored);
   if (dwErr == velm::kErrSuccess) {
+    if (nStored > nSize) {
+      fprintf(stderr, "stored size %u, file of %zu bytes\n", nStored, nSize);
+    }
     velm::fuzz::Check(nStored <= nSize, "a value is no larger than its file");
     for (uint32_t nBuf : {0u, 1u, 4u, nStored, nStored + 8}) {
       std::vector<unsigned char> buf(nBuf + 1, 0xA5);
       uint32_t nIo = nBuf;
       const velm::WinError dwRead = sys.RegQueryValue(key, "VALUE", &dwType, buf.data(), &nIo);
+      const bool bShort = nBuf < nStored;
+      const velm::WinError dwWanted = bShort ? velm::kErrMoreData : velm::kErrSuccess;
+      // The numbers go out first: Check ends the run.
+      if (buf[nBuf] != 0xA5 || dwRead != dwWanted || nIo != nStored) {
+        fprintf(stderr,
+                "buffer of %u bytes, stored size %u: error %u (expected %u), size returned %u\n",
+                nBuf, nStored, dwRead, dwWanted, nIo);
+      }
       velm::fuzz::Check(buf[nBuf] == 0xA5, "nothing is written past the buffer");
-      if (nBuf < nStored) {
-        velm::fuzz::Check(dwRead == velm::kErrMoreData && nIo == nStored,
-                          "a short buffer asks for the stored size");
-      } else {
-        velm::fuzz::Check(dwRead == velm::kErrSuccess && nIo == nStored,
-                          "a buffer large enough gets the whole value");
-      }
+      velm::fuzz::Check(dwRead == dwWanted, bShort ? "a short buffer is refused with more data"
+                                                   : "a buffer large enough is accepted");
+      velm::fuzz::Check(nIo == nStored, bShort ? "a short buffer asks for the stored size"
+                                               : "a buffer large enough gets the whole value");
     }
   }
   std::vector<velm::Platform::RegValue> values;
